The service tests for files and operation calls are two long functions, each opening with a fatal assertion, so one early failure hides every later check. The comment on refused calls promises an order: host and key, then the name, then the body. No call has a bad body together with another fault, so the place of the body check is untested. Give each rule its own test (test names may change), keep every present check, cover calls with two faults, and make a failed refusal check say which case it belongs to.

I start from the operations test. It opens with a plain `get_sync` call and an `ASSERT_EQ` on the status. It then goes through a table of refused calls, two calls whose outcome is told in the body, and finally the body limit. These are separate rules of the service, and they share a function only because they share a fixture.

The first `ASSERT_EQ` is fatal. If a plain `get_sync` call stops answering 200, the refusal table and the limit checks do not run at all. The report then has one line about a status and is silent on whether a call without a key is still refused. The files test has the same shape: it asserts on `/index.html` first, and the 404 paths and the host checks come after it.

The more serious weakness is in the refusal table. Its comment says that the rows also fix the order of the checks: the key first, then the name, and last the body. Only the first step is really fixed, by the `/api/no_such` row, which has no key and an unknown name and expects 403 with the error "key". Each of the other rows has a single fault.

A row with one fault says nothing about order. The rows that expect 404 are `/api/_shutdown`, `/api/` and `/get_sync`, and all of them send an empty body. The rows that expect 403 send an empty body too. The three bad bodies go to `/api/get_sync` with a valid key. So a service that parsed the body before it looked at the key or the name would satisfy the whole table.

A concrete request shows the difference. Take a POST to `/api/no_such` with the valid key and the body `{}`. By the order in the comment the answer is 404 with the error "method", while a service that parses first would answer 400 with the error "args". The present table has no such request, so both services pass. With this request among the name cases, the second service fails on the status and on the body.

The same holds for the key. A POST to `/api/get_sync` without a key and with the body `{}` should answer 403 with the error "key". If it answered 400 instead, a caller without the key would be getting its body judged. I want that case without a key, and again with a valid key and a wrong Host. I also want the wrong Host together with an unknown name, because the table has the Host fault only on its own.

The order itself I take from the comment, which states it outright, and from the `/api/no_such` row, which already confirms its first step. I leave the service alone, since this is about what the tests pin down. I also do not combine an oversized declared length with another fault. The comment speaks of the body as a JSON list, and where the length check stands relative to the name would still have to be checked.

A few single faults are worth having beside the pairs. The table has a key that is one character too long, but none that is too short, so a comparison that accepted a prefix of the key would go unnoticed. `KEY.substr(0, 15)` covers that. A missing key on a real operation and an unknown name with a valid key are the plain forms of two rules that are now tested only in special forms. For the body, a bare number is valid JSON that is not a list, as the object already is.

For the structure I split by the answer: one test for 403 "key", one for 404 "method" and one for 400 "args". Within each of them the status and the error are constant, so the rows need only the request. That is why I prefer this to extending the one table, where each new row would repeat the status and the whole reply text. The expected body is still compared in full, built from the error word, so the comparison stays as exact as before.

The failure messages need attention as well. In the present loop the header checks print only `c.target`, and five of the nine rows aim at `/api/get_sync`, so such a failure does not say which row it was. The status and body checks print `c.body` as well, which for one row puts a raw 0xff byte into the report. A short name per call, given to `SCOPED_TRACE`, marks every check of the row and keeps that byte out of the label. The loop over refused file paths can use the same macro with the path.

The content type, `no-store` and `nosniff` are checked together in three places: for the index page, for the refused paths and for the refused calls. One free function that takes the reply and the expected type covers all three. I use it only where all three headers are checked today. The plain `get_sync` answer has only its content type checked, and I keep it that way rather than assume the rest.

The helper that sends refused calls belongs in the fixture, because it needs `post` and the port. The description of a call carries the valid key by default, just as `post` does, so the name and body cases need not mention it. An explicit empty list still means that no key is sent, which the 403 cases rely on. `std::vector` now appears in the fixture's interface and `std::unique_ptr` is already in use there, so I include `<vector>` and `<memory>` directly.

The files test divides into three: what is served, which paths answer 404, and the Host and method checks. The symbolic link is created in the test that requests it, since each test gets a fresh fixture and temporary folder. In the operations part, the `remove` and `check_name` calls stay together, because both tell their outcome in the body of the answer. The `remove` call also gets a check that `ok` is false, which the envelope promises for every failure.

The limit test needs `host` for its raw request, so that string moves there from beside the old table. The body of exactly 1,000,000 bytes and the declared length of 1,000,001 keep their expectations. The cost of the split is a few more service starts on loopback, one per test. I accept that, because each rule then fails on its own and under its own name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "livery_sync/engine/texts.h"
 #include "tests/e2e/http_harness.h"
@@ -23,6 +25,22 @@
 // Sixteen characters long, and ShortKeyRefused shows that start() turns down a key of fifteen, so
 // shortening this one would make SetUp fail for every test of the fixture.
 const std::string KEY = "0123456789abcdef";
+
+const std::string JSON_TYPE = "application/json; charset=utf-8";
+
+// The answer has this content type, must not be stored and must not be taken for another type.
+void expect_headers(const kvhttp::Reply& r, const std::string& type) {
+  EXPECT_EQ(r.header("content-type"), type);
+  EXPECT_EQ(r.header("cache-control"), "no-store");
+  EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+}
+
+// An operation call that is to be refused. The name tells the calls apart in a failure report,
+// since most of them share one target. Fields work as in post(): an empty list sends no key.
+struct Call {
+  std::string name, target, body;
+  kvhttp::Fields fields = {{"X-KV-Key", KEY}};
+};
 
 // Members are destroyed in reverse order, so the service goes before the Api it was built on, and
 // the temporary folder goes last. Keep that order when adding members.
@@ -62,6 +80,16 @@
                      kvhttp::Fields fields = {{"X-KV-Key", KEY}}) {
     return request(port, "POST", target, body, fields);
   }
+  // Sends every call and expects the same refusal for each.
+  void expect_refused(int status, const std::string& error, const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      const auto r = post(c.target, c.body, c.fields);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, R"({"ok":false,"error":")" + error + R"("})");
+      expect_headers(r, JSON_TYPE);
+    }
+  }
 };
 
 }  // namespace
@@ -88,15 +116,13 @@
   EXPECT_FALSE(s.start());
 }
 
-TEST_F(Serve, FilesOnlyInsideUiWithTheShim) {
+TEST_F(Serve, FilesOfUiWithTheShim) {
   auto r = request(port, "GET", "/index.html");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(
       r.body,
       "<html><head><script src=\"serve-shim.js\"></script><title>x</title></head><head></html>");
-  EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(r.header("cache-control"), "no-store");
-  EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+  expect_headers(r, "text/html; charset=utf-8");
   EXPECT_EQ(request(port, "GET", "/").body, r.body);
   // The query and the fragment are cut off before the file is looked up.
   r = request(port, "GET", "/app.js?v=3#x");
@@ -104,6 +130,9 @@
   EXPECT_EQ(r.header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(request(port, "GET", "//img/logo.png").body, "png");
   EXPECT_NE(request(port, "GET", "/serve-shim.js").body.find("kvBridge"), std::string::npos);
+}
+
+TEST_F(Serve, OtherPathsAnswer404) {
   // The link's own path is inside ui and only its target is outside, so a check of the path text
   // alone would serve it.
   fs::create_symlink(dir / "config.json", ui / "link.json");
@@ -112,14 +141,16 @@
   // percent-encoded.
   for (const char* bad : {"/mock.js", "/../config.json", "/img/../../config.json", "/img",
                           "/missing.js", "/link.json", "/%2e%2e/config.json"}) {
-    r = request(port, "GET", bad);
-    EXPECT_EQ(r.status, 404) << bad;
-    EXPECT_EQ(r.body, "") << bad;
-    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << bad;
-    EXPECT_EQ(r.header("content-length"), "0") << bad;
-    EXPECT_EQ(r.header("cache-control"), "no-store") << bad;
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << bad;
-  }
+    SCOPED_TRACE(bad);
+    const auto r = request(port, "GET", bad);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.header("content-length"), "0");
+    expect_headers(r, JSON_TYPE);
+  }
+}
+
+TEST_F(Serve, FilesNeedHostAndKnownMethod) {
   EXPECT_EQ(
       request(port, "GET", "/app.js", "", {{"Host", "localhost:" + std::to_string(port)}}).status,
       403);
@@ -127,58 +158,73 @@
   EXPECT_EQ(request(port, "PUT", "/app.js").status, 501);
 }
 
-TEST_F(Serve, OperationsNeedHostKeyNameAndList) {
+TEST_F(Serve, OperationAnswersJson) {
   auto r = post("/api/get_sync", "");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["ok"], true);
   EXPECT_EQ(r.json()["seq"], 0);
   EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
 
-  struct Case {
-    std::string target, body;
-    kvhttp::Fields fields;
-    int status;
-    std::string reply;
-  };
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  // The rows also fix the order of the checks. An unknown operation without a key answers 403
-  // "key", not 404, so a caller without the key cannot learn which names exist. Only then comes
-  // the name (404), and last the body (400), which must be a JSON list in valid UTF-8: an object,
-  // a cut-off list and a stray 0xff byte all fail.
-  const std::vector<Case> cases = {
-      {"/api/no_such", "", {}, 403, R"({"ok":false,"error":"key"})"},
-      {"/api/get_sync", "", {{"X-KV-Key", KEY + "x"}}, 403, R"({"ok":false,"error":"key"})"},
-      {"/api/get_sync",
-       "",
-       {{"X-KV-Key", KEY}, {"Host", "localhost:" + std::to_string(port)}},
-       403,
-       R"({"ok":false,"error":"key"})"},
-      {"/api/_shutdown", "", {{"X-KV-Key", KEY}}, 404, R"({"ok":false,"error":"method"})"},
-      {"/api/", "", {{"X-KV-Key", KEY}}, 404, R"({"ok":false,"error":"method"})"},
-      {"/get_sync", "", {{"X-KV-Key", KEY}}, 404, R"({"ok":false,"error":"method"})"},
-      {"/api/get_sync", "{}", {{"X-KV-Key", KEY}}, 400, R"({"ok":false,"error":"args"})"},
-      {"/api/get_sync", "[1", {{"X-KV-Key", KEY}}, 400, R"({"ok":false,"error":"args"})"},
-      {"/api/get_sync", "[\"\xff\"]", {{"X-KV-Key", KEY}}, 400, R"({"ok":false,"error":"args"})"},
-  };
-  for (const Case& c : cases) {
-    r = post(c.target, c.body, c.fields);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.target << " " << c.body;
-    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << c.target;
-    EXPECT_EQ(r.header("cache-control"), "no-store") << c.target;
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << c.target;
-  }
+}
+
+// The next three tests also fix the order of the checks: host and key (403), then the name (404),
+// and last the body (400). A call with two faults is answered for the one that is checked first.
+TEST_F(Serve, OperationsNeedHostAndKey) {
+  const kvhttp::Fields bad_host = {{"X-KV-Key", KEY},
+                                   {"Host", "localhost:" + std::to_string(port)}};
+  expect_refused(403, "key",
+                 {
+                     {"no key", "/api/get_sync", "", {}},
+                     {"key too long", "/api/get_sync", "", {{"X-KV-Key", KEY + "x"}}},
+                     {"key too short", "/api/get_sync", "", {{"X-KV-Key", KEY.substr(0, 15)}}},
+                     {"bad host", "/api/get_sync", "", bad_host},
+                     // Not 404: a caller without the key cannot learn which names exist.
+                     {"no key, unknown name", "/api/no_such", "", {}},
+                     {"bad host, unknown name", "/api/no_such", "", bad_host},
+                     {"no key, bad body", "/api/get_sync", "{}", {}},
+                     {"bad host, bad body", "/api/get_sync", "{}", bad_host},
+                 });
+}
+
+TEST_F(Serve, OperationsNeedAKnownName) {
+  expect_refused(404, "method",
+                 {
+                     {"unknown name", "/api/no_such", ""},
+                     {"name of the shell only", "/api/_shutdown", ""},
+                     {"empty name", "/api/", ""},
+                     {"no /api/ in front", "/get_sync", ""},
+                     {"unknown name, object as body", "/api/no_such", "{}"},
+                     {"unknown name, cut-off body", "/api/no_such", "[1"},
+                 });
+}
+
+// The body must be a JSON list in valid UTF-8.
+TEST_F(Serve, OperationsNeedAList) {
+  expect_refused(400, "args",
+                 {
+                     {"object", "/api/get_sync", "{}"},
+                     {"number", "/api/get_sync", "7"},
+                     {"cut-off list", "/api/get_sync", "[1"},
+                     {"stray 0xff byte", "/api/get_sync", "[\"\xff\"]"},
+                 });
+}
+
+TEST_F(Serve, OperationOutcomeIsToldInTheBody) {
   // An operation that fails inside still answers 200, and the failure is told by the code in the
   // body. The query is ignored here as it is for files.
-  r = post("/api/remove?x=1", R"(["a","b"])");
+  auto r = post("/api/remove?x=1", R"(["a","b"])");
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["ok"], false);
   EXPECT_EQ(r.json()["code"], "internal");
   r = post("/api/check_name", R"(["KV_Новая"])");
   EXPECT_EQ(r.json()["valid"], false);
   EXPECT_NE(r.body.find("латиница"), std::string::npos);  // non-ASCII as it is
-
+}
+
+TEST_F(Serve, OperationBodyLimit) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
   // A body of exactly the limit is read; one byte more is refused by its length, unread.
-  r = post("/api/get_sync", "[" + std::string(1'000'000 - 2, ' ') + "]");
+  auto r = post("/api/get_sync", "[" + std::string(1'000'000 - 2, ' ') + "]");
   // The body is "[" plus 999,998 spaces plus "]", exactly 1,000,000 bytes. Blanks inside an empty
   // list are valid JSON, so it counts as a call without arguments.
   EXPECT_EQ(r.status, 200);
